When the player draws frames ahead, it gives no account of itself. If the frames around the playhead stay undrawn, nobody can tell whether the film was playing, the render chain was busy, memory had no room or nothing was missing, because all of these end silently. Whoever runs the program with `TAVIX_TRACE_DRAW_AHEAD` set to a non-empty value should get timed lines on standard error saying when a cycle waits, begins, is put off or ends, and why, with the result for each requested frame and counts of the slot states. Without the variable, nothing is written and drawing behaves as it does today.

A cycle in `DrawAhead` can stop in several ways, and at present they all look the same from outside. `begin` returns when there is no item or when `frames_` is empty. `begin`, `prepareNext` and `drawNext` each fall back to `disturb` when `isQuiet` says no. `drawNext` returns when `nextMissing` finds no slot, and its continuation returns when `fillStore` answers `hasNoRoom`. None of these paths leaves any record, so somebody who sees undrawn frames has to attach a debugger to learn which one was taken.

The two endings in `drawNext` show the problem best, because they mean opposite things. When no slot is found, the cycle has done its job. When the answer is `hasNoRoom`, slots are still missing and drawing stops because the memory is full. Both are a bare `return` today, yet the first needs no action, while the second suggests looking at the memory budget.

Take a film of 100 slots at 30 frames per second, with slots 0 to 59 stored and the other 40 missing, and suppose slot 60 is the next one asked for. Its time is 2 seconds. If `fillStore` answers `hasNoRoom`, the present continuation returns and nothing is written. With the variable set, the new code writes that slot 60 at 2.000 s has no room, along with the time the answer took. A second line then says that the cycle ends for want of room, with 60 stored, 40 missing, 0 refused and 0 unknown.

The second example is a film that keeps playing. Today the timer runs `begin`, `isQuiet` is false, and `disturb` arms the timer again, which repeats silently every `quietSec`, that is every 0.5 s. With tracing on, each round writes "does not begin: the film plays", followed by "waits for 0.500 s of quiet". If the chain is the obstacle instead, the first of these lines says "the chain is busy". That distinction matters, because a chain that never becomes idle would be a fault, while a playing film is the normal case.

The repository already has a `RenderLog`, which `RenderChain` takes in its constructor, and I consider using it here. The constructor of `DrawAhead` takes only the main executor and the player, so a log would have to be added to its interface and handed over by whoever creates it. A `Finding` is also meant for whoever asked for the work, whereas these lines are for somebody investigating the scheduler. A switch local to this source file fits that purpose better and leaves the class as it is.

The switch is the environment variable `TAVIX_TRACE_DRAW_AHEAD`. `isTraced` reads it once, on first use, and keeps the answer in a function-local static. An empty value counts as off, so a shell that exports the name without content does not turn tracing on by accident. The consequence is that changing the variable in a running process has no effect after the first check, which I accept for a diagnostic that is chosen at launch.

All output goes through `trace`. It builds the whole line in a `std::ostringstream` and writes it to `std::clog` in one go, so the fixed notation and the three decimals never leak into the formatting state of the shared stream. The flush after each line matters, because `std::clog` may hold text back, and the last lines before a hang are often the interesting ones. Each line starts with `draw-ahead` and then `main.nowSec()`, the same clock that drives the timers, so intervals between lines can be compared directly with `quietSec`.

The counts come from a separate helper, `traceCounts`, because they go through `frames_` once for each of the four states. The helper checks `isTraced` before it counts, so a normal run does not pay for those passes. It is a template because `Frame` is a private enumeration of `DrawAhead`, which a free function cannot name but a template can deduce. I prefer that to adding a private member function, since the class declaration has no need to know about the diagnostics.

The best moment for the first set of counts is in `lookFor`, after the check that sends it on to the next batch. Only then has the last batch been answered, so with 100 slots there is one summary rather than one for each batch of 48. If a summary were written earlier, slots that have not been asked about yet could be counted as unknown, and a reader could mistake an unfinished search for a gap in the store.

Of the chain's answers in `prepareNext`, I write a line only for the one that reports nothing more to prepare. A line for every round could crowd out the rest, and an interrupted preparation already shows up through the check at the top of the function. The line gives the playhead time that was passed to `prepare`, so I hold that time in `nearSec` and use it for both the call and the message. The order of `rest` and `drawNext` stays as it is.

For each requested slot, the continuation in `drawNext` writes the answer, whether the frame was there already, drawn, without room or refused. It also gives the time since the request, which includes any waiting on the render executor and the way back to the main one, so the text says "after" and does not claim to be pure drawing time. I compute `atSec` before the request and capture it, so that the message does not need the player's item when the answer arrives.

`disturb` needs a line too, even though it is called often. It cuts `order_`, and after that a guarded answer does nothing, so a cycle interrupted from outside cannot report its own end. The waiting line marks that moment. It also reveals the case where drawing never begins because something keeps disturbing it: the waiting lines then follow each other with no beginning between them. A hand on the playhead can therefore produce many lines, which is tolerable for output that somebody has asked for.

When tracing is off, the remaining cost is small. Each call checks a static flag, and `drawNext` reads the clock once before the request and once on the answer. No condition changes, no slot state is set differently, and `disturb` is still called in exactly the cases where it is called now. The continuation still returns before touching `frames_` when there is no room, because the slot must remain missing and be found again in a later cycle.

Tests of the ranges and of the drawing order should pass unchanged, with the variable set or not. A test of the output itself would set the variable before the process first reaches `isTraced`, redirect the buffer of `std::clog`, and run one cycle with a source that reports no room and another that runs out of missing slots. It should pin down that the two endings differ in text and that the counts add up to the number of slots. Because the switch is read only once, the silent case needs a process of its own.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tavix {
@@ -20,6 +25,51 @@
 constexpr std::int64_t lookedForTogether =
     48;   // frames; what is asked meanwhile waits no longer than for them
 constexpr double sameMomentSec = 1e-6;
+
+// With this set in the environment, and not empty, the steps of each cycle are written to the
+// standard error. It is read once, when the first line would be written.
+constexpr const char* traceVariable = "TAVIX_TRACE_DRAW_AHEAD";
+
+bool isTraced() {
+    static const bool isOn = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes one line that begins with the time of the main executor, in seconds.
+template <class... Parts> void trace(const system::SerialExecutor& main, const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "draw-ahead " << main.nowSec() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The same with how many slots are in each state. They are counted only when the line is written.
+template <class Frame>
+void traceCounts(const system::SerialExecutor& main, const char* event, const std::vector<Frame>& frames) {
+    if (!isTraced()) return;
+    const auto count = [&frames](Frame state) { return std::count(frames.begin(), frames.end(), state); };
+    trace(main, event, ": ", count(Frame::stored), " stored, ", count(Frame::missing), " missing, ",
+        count(Frame::refused), " refused, ", count(Frame::unknown), " unknown");
+}
+
+// Why it is not quiet; asked only when it is not.
+const char* whatGoesOn(const Player& player) {
+    return player.isPlaying() ? "the film plays" : "the chain is busy";
+}
+
+const char* nameOf(FrameSource::Filled filled) {
+    switch (filled) {
+    case FrameSource::Filled::wasThere: return "was there";
+    case FrameSource::Filled::drawn: return "drawn";
+    case FrameSource::Filled::hasNoRoom: return "has no room";
+    case FrameSource::Filled::refused: return "refused";
+    }
+    return "unknown answer";
+}
 
 }   // namespace
 
@@ -32,6 +82,8 @@
 
 void DrawAhead::disturb() {
     order_.cut();
+    // A cycle that is cut here cannot tell its own end; this line stands for it.
+    trace(main_, "waits for ", quietSec, " s of quiet");
     // Each call re-arms the timer, so a cycle starts only quietSec after the last disturbance.
     timer_ = main_.after(quietSec, [this] { begin(); });
 }
@@ -59,9 +111,13 @@
 
 void DrawAhead::begin() {
     timer_.cancel();
-    if (!player_.item() || frames_.empty()) return;
+    if (!player_.item() || frames_.empty()) return trace(main_, "does not begin: no slots to draw");
     // While playing or while the chain is busy, the timer is re-armed to try again later.
-    if (!isQuiet()) return disturb();
+    if (!isQuiet()) {
+        trace(main_, "does not begin: ", whatGoesOn(player_));
+        return disturb();
+    }
+    trace(main_, "begins to look for ", slotCount(), " slots");
     lookFor(0);
 }
 
@@ -80,33 +136,46 @@
                 frames_[std::size_t(from) + i] = found[i] ? Frame::stored : Frame::missing;
             // Ranges are reported and preparation begins only after the last batch.
             if (end < slotCount()) return lookFor(end);
+            traceCounts(main_, "has looked for all slots", frames_);
             tell();
             prepareNext();
         }));
 }
 
 void DrawAhead::prepareNext() {
-    if (!isQuiet()) return disturb();
+    if (!isQuiet()) {
+        trace(main_, "stops preparing: ", whatGoesOn(player_));
+        return disturb();
+    }
     RenderChain& pictures = *player_.item()->pictures;
-    pictures.prepare(player_.currentSec(), order_.guard([this, &pictures](bool hasMore) {
+    const double nearSec = player_.currentSec();
+    pictures.prepare(nearSec, order_.guard([this, &pictures, nearSec](bool hasMore) {
         // Repeats while the chain reports more to prepare; quietness is checked again on each
         // round.
         if (hasMore) return prepareNext();
+        trace(main_, "has nothing more to prepare near ", nearSec, " s");
         pictures.rest();   // so that what is drawn now takes the place of what was built from
         drawNext();
     }));
 }
 
 void DrawAhead::drawNext() {
-    if (!isQuiet()) return disturb();
+    if (!isQuiet()) {
+        trace(main_, "stops drawing: ", whatGoesOn(player_));
+        return disturb();
+    }
     const auto slot = nextMissing();
     // With nothing missing in any window, the cycle ends until the next disturb.
-    if (!slot) return;
+    if (!slot) return traceCounts(main_, "ends with nothing missing in reach", frames_);
+    const double atSec = secOf(*slot), askedAtSec = main_.nowSec();
     player_.item()->pictures->fillStore(
-        secOf(*slot), order_.guard([this, slot = *slot](FrameSource::Filled filled) {
+        atSec, order_.guard([this, slot = *slot, atSec, askedAtSec](FrameSource::Filled filled) {
+            trace(main_, "slot ", slot, " at ", atSec, " s: ", nameOf(filled), " after ",
+                main_.nowSec() - askedAtSec, " s");
             // hasNoRoom leaves the slot as it was and stops drawing; a refused slot is marked so
             // it is not picked again.
-            if (filled == FrameSource::Filled::hasNoRoom) return;
+            if (filled == FrameSource::Filled::hasNoRoom)
+                return traceCounts(main_, "ends for want of room", frames_);
             frames_[std::size_t(slot)] =
                 filled == FrameSource::Filled::refused ? Frame::refused : Frame::stored;
             tell();
